In the SGP4 setup, secularAndDragTerms works out two unrelated groups of values in one long body: the secular rates of the zonal harmonics and the drag coefficients. The rates sit in the middle of the drag code. The one place where they depend on drag, the node's c1 term, is easy to miss. The pair struct InitResults exists just so the constructor can unpack it again. Please separate the two calculations so that each can be read and checked alone, with that dependency plain at the call. The computed values must stay exactly as they are.

secularAndDragTerms returns an InitResults, which is nothing more than a SecularRates and a DragTerms side by side. The constructor calls the function once, copies results.secular into secular_ and results.drag into drag_, and has no further use for the pair. The struct therefore describes no concept of the model. It is there because one function fills two outputs.

The body shows the same mixture. It starts with a prelude of shared values, sets up the drag terms as far as drag.c5, then switches to cos4, temp1, temp2 and temp3 for the secular rates, and afterwards goes back to drag.argPerigeeFactor and the rest of the drag coefficients. Several values declared at the top, namely beta, semiLatus and pinvsq, serve only the secular block much further down. Someone checking a drag formula has to carry them along without knowing that they do not matter there.

The two groups touch in a single direction. secular.raanDragFactor multiplies by drag.c1, and nothing in the drag terms reads a secular rate. So the drag terms can come first on their own, and the secular rates can follow with c1 as an argument. I want that dependency in the signature, because today it is one factor at the end of the secular block, and the constructor gives no hint of it.

I settle on dragTermsFor(epoch, deepSpace) returning DragTerms and secularRatesFor(epoch, c1) returning SecularRates. The names follow inclinationTermsFor, which the constructor already calls right after these values are stored. Passing only c1 rather than the whole DragTerms is deliberate, since a reader then sees that no other coefficient matters to the rates. I could instead keep one function and merely reorder its blocks, but InitResults and the unpacking would remain, and the dependency on c1 would still be buried in the body.

The cost of splitting is that both functions need betaSquared, cosSquared and con41. The first two are one-line products that I am happy to write in each. con41 is different, because its form matters: the present code builds it as minus con42 minus cosSquared minus cosSquared. That is algebraically 3 cos² i - 1, but the shorter form can round differently in the last bit. I put the existing sum in a small helper, con41From, so that it is written once, with a comment that says why it is not shortened. A shared struct of prelude values would also work, but it would bring back the kind of grab-bag that I am removing.

An example with exact binary values shows the arithmetic. With cos i = 0.5, cosSquared is 0.25, so the present lines give con42 = 1 - 1.25 = -0.25 and con41 = 0.25 - 0.25 - 0.25 = -0.25. con41From(0.25) evaluates -(1 - 1.25) - 0.25 - 0.25 and also gives -0.25. With eccentricity 0, betaSquared is 1 on both paths, so semiLatus is the semi-major axis itself in the old body and in secularRatesFor.

The drag coupling is the other case worth following. If bstar is zero, c1 is zero as well, and raanDragFactor comes out as a zero both now and afterwards, while secular.raan keeps its full zonal value because it never involves c1. If bstar is not zero, the product is still 3.5 * betaSquared * raanJ2 times the same c1, evaluated in the same order. The only difference is that c1 arrives as a parameter read from drag_.c1.

Order in the constructor now carries meaning: drag_ has to be assigned before secular_, since otherwise c1 would still be its default of zero and the node's drag term would silently vanish. I add a short comment there for that reason. The deep-space setup continues to run after both, so initDeepSpace still receives the stored secular rates. The early error returns come before all of this and do not move.

Nothing changes for users of the class. Sgp4Propagator keeps its interface, and the secularRates() and dragTerms() accessors that the batch engine relies on return the same fields. Both new functions and the helper live in the file's unnamed namespace, just as secularAndDragTerms does. I keep every formula's operand order as it stands. The one thing still to check is a build that lets the compiler fuse multiplies and adds across statements, where moving code between functions could probably shift a last bit.

The existing propagator and verification tests should cover this without new expected values. If I were to pin one thing more, it would be the coupling: two element sets that differ only in bstar, one of them zero, should have identical secularRates().raan, while raanDragFactor is zero for the first and non-zero for the second on an inclined, non-polar orbit. That test would fail if someone later swapped the two assignments in the constructor, which is the one new mistake this arrangement makes possible.

@@ -107,35 +107,30 @@
     return atmosphere;
 }
 
-struct InitResults {
-    SecularRates secular;
-    DragTerms drag;
-};
-
-// Secular rates of the zonal harmonics and the coefficients of the drag terms.
-InitResults secularAndDragTerms(const EpochElements &epoch, bool deepSpace)
+// 3 cos^2 i - 1, kept as this sum because the shorter form can round differently.
+double con41From(double cosSquared)
+{
+    return -(1.0 - 5.0 * cosSquared) - cosSquared - cosSquared;
+}
+
+// Coefficients of the drag terms.
+DragTerms dragTermsFor(const EpochElements &epoch, bool deepSpace)
 {
     const double e = epoch.eccentricity;
     const double a = epoch.semiMajorAxis;
     const double n = epoch.meanMotion;
     const double betaSquared = 1.0 - e * e;
-    const double beta = std::sqrt(betaSquared);
-    const double cosI = epoch.cosInclination;
-    const double cosSquared = cosI * cosI;
-    const double con42 = 1.0 - 5.0 * cosSquared;
-    const double con41 = -con42 - cosSquared - cosSquared;
-    const double semiLatus = a * betaSquared;
+    const double cosSquared = epoch.cosInclination * epoch.cosInclination;
+    const double con41 = con41From(cosSquared);
     const double perigeeRadius = a * (1.0 - e);
     // Perigee altitude in km, from the perigee radius in earth radii minus the earth itself.
     const Atmosphere atmosphere = atmosphereFor((perigeeRadius - 1.0) * kEarthRadiusKm);
 
-    InitResults results;
-    DragTerms &drag = results.drag;
+    DragTerms drag;
     // Deep-space orbits and perigees under 220 km keep only the leading drag terms. d2 through t5
     // are then not set here.
     drag.simplified = deepSpace || perigeeRadius < kSimplifiedPerigeeKm / kEarthRadiusKm + 1.0;
 
-    const double pinvsq = 1.0 / (semiLatus * semiLatus);
     const double tsi = 1.0 / (a - atmosphere.s);
     drag.eta = a * e * tsi;
     const double etaSq = drag.eta * drag.eta;
@@ -158,19 +153,6 @@
                     0.75 * x1mth2 * (2.0 * etaSq - eeta * (1.0 + etaSq)) * std::cos(2.0 * epoch.argPerigee)));
     drag.c5 = 2.0 * coef1 * a * betaSquared * (1.0 + 2.75 * (etaSq + eeta) + eeta * etaSq);
 
-    const double cos4 = cosSquared * cosSquared;
-    const double temp1 = 1.5 * kJ2 * pinvsq * n;
-    const double temp2 = 0.5 * temp1 * kJ2 * pinvsq;
-    const double temp3 = -0.46875 * kJ4 * pinvsq * pinvsq * n;
-    SecularRates &secular = results.secular;
-    secular.meanAnomaly = n + 0.5 * temp1 * beta * con41 + 0.0625 * temp2 * beta * (13.0 - 78.0 * cosSquared + 137.0 * cos4);
-    secular.argPerigee = -0.5 * temp1 * con42 + 0.0625 * temp2 * (7.0 - 114.0 * cosSquared + 395.0 * cos4) +
-                         temp3 * (3.0 - 36.0 * cosSquared + 49.0 * cos4);
-    const double raanJ2 = -temp1 * cosI;
-    secular.raan = raanJ2 + (0.5 * temp2 * (4.0 - 19.0 * cosSquared) + 2.0 * temp3 * (3.0 - 7.0 * cosSquared)) * cosI;
-    // Couples the node's drift to drag through c1, so the node rate also changes with bstar.
-    secular.raanDragFactor = 3.5 * betaSquared * raanJ2 * drag.c1;
-
     drag.argPerigeeFactor = epoch.bstar * c3 * std::cos(epoch.argPerigee);
     drag.meanAnomalyFactor = e > kSmallEccentricity ? -kTwoThirds * coef * epoch.bstar / eeta : 0.0;
     drag.delM0 = std::pow(1.0 + drag.eta * std::cos(epoch.meanAnomaly), 3);
@@ -189,7 +171,35 @@
         drag.t5 = 0.2 * (3.0 * drag.d4 + 12.0 * drag.c1 * drag.d3 + 6.0 * drag.d2 * drag.d2 +
                          15.0 * c1sq * (2.0 * drag.d2 + c1sq));
     }
-    return results;
+    return drag;
+}
+
+// Secular rates of the zonal harmonics. c1 is the drag coefficient of that name in DragTerms.
+SecularRates secularRatesFor(const EpochElements &epoch, double c1)
+{
+    const double n = epoch.meanMotion;
+    const double betaSquared = 1.0 - epoch.eccentricity * epoch.eccentricity;
+    const double beta = std::sqrt(betaSquared);
+    const double semiLatus = epoch.semiMajorAxis * betaSquared;
+    const double pinvsq = 1.0 / (semiLatus * semiLatus);
+    const double cosI = epoch.cosInclination;
+    const double cosSquared = cosI * cosI;
+    const double cos4 = cosSquared * cosSquared;
+    const double con42 = 1.0 - 5.0 * cosSquared;
+    const double con41 = con41From(cosSquared);
+    const double temp1 = 1.5 * kJ2 * pinvsq * n;
+    const double temp2 = 0.5 * temp1 * kJ2 * pinvsq;
+    const double temp3 = -0.46875 * kJ4 * pinvsq * pinvsq * n;
+
+    SecularRates secular;
+    secular.meanAnomaly = n + 0.5 * temp1 * beta * con41 + 0.0625 * temp2 * beta * (13.0 - 78.0 * cosSquared + 137.0 * cos4);
+    secular.argPerigee = -0.5 * temp1 * con42 + 0.0625 * temp2 * (7.0 - 114.0 * cosSquared + 395.0 * cos4) +
+                         temp3 * (3.0 - 36.0 * cosSquared + 49.0 * cos4);
+    const double raanJ2 = -temp1 * cosI;
+    secular.raan = raanJ2 + (0.5 * temp2 * (4.0 - 19.0 * cosSquared) + 2.0 * temp3 * (3.0 - 7.0 * cosSquared)) * cosI;
+    // Couples the node's drift to drag through c1, so the node rate also changes with bstar.
+    secular.raanDragFactor = 3.5 * betaSquared * raanJ2 * c1;
+    return secular;
 }
 
 } // namespace
@@ -237,9 +247,9 @@
     // periodMinutes reads the corrected mean motion set just above, so epoch_ must be filled
     // before this line.
     deepSpace_ = periodMinutes() >= kDeepSpacePeriodMinutes;
-    const InitResults results = secularAndDragTerms(epoch_, deepSpace_);
-    secular_ = results.secular;
-    drag_ = results.drag;
+    drag_ = dragTermsFor(epoch_, deepSpace_);
+    // The node's drag term takes c1, so the drag terms must be stored before this line.
+    secular_ = secularRatesFor(epoch_, drag_.c1);
     inclination_ = inclinationTermsFor(epoch_.inclination);
     // The deep-space setup reads the secular rates, so it comes after they are stored.
     if (deepSpace_)
